make_zip writes broken archives without any warning once its input outgrows the plain zip fields. Entry counts are cut to 16 bits, and data sizes and offsets to 32 bits, so an archive with 70000 entries claims to hold far fewer. A name too long for its length field also gives a damaged archive. Large fixtures should come out as valid archives with true counts, sizes, offsets and checksums, and a name the format cannot hold should be reported as an error. Archives below those limits must keep exactly the same bytes, because fixture SHA-1 values depend on them.

make_zip builds the whole archive in memory: a local header and the data for each entry go into out, a matching record goes into central, and an end record closes the file. The layout is sound for small inputs. The trouble is that the counts, sizes and offsets pass through a cast to std::uint16_t or std::uint32_t, and a cast that loses bits does so silently. The function then returns a string that looks like a zip and is not a consistent one.

The entry count is the easiest limit to reach. The end record writes std::uint16_t(entries.size()) twice, and the comment above it admits that the counts are cut. With 70000 entries the field holds 70000 - 65536, which is 4464, while the central directory still has 70000 records. With exactly 65536 entries it holds 0. A reader that trusts the count sees a small or empty archive, and a strict reader rejects the file because the count and the directory disagree.

Sizes and offsets have the same weakness at 32 bits. An entry of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824, so both size fields claim 1 GiB. The checksum is wrong too, because the length passed to crc32 is a uInt, which is 32 bits wide on the usual platforms, and so only the first 1 GiB is summed. The offset stored for any entry that starts past 4 GiB is also cut, and so is central_offset.

The smallest repair would be to throw whenever a value does not fit. That is honest, but it makes a large fixture impossible to build, and a large fixture is a reasonable thing to want from a helper whose job is to make test archives. The zip format already has an answer in its Zip64 records, which common readers, Java's included, understand. I therefore write those records when they are needed, and throw only where the format itself offers no larger field.

The other constraint is repeatability. The world fixtures take the SHA-1 of jar bytes that come from make_jar, which goes through make_zip, so ordinary archives must not change by a single byte. That rules out always writing Zip64 fields, although this would be simpler. Each Zip64 part has to depend on a value having reached the limit of its plain field.

Zip64 works by a marker. A plain field filled with ones, 0xFFFF or 0xFFFFFFFF, tells the reader to take the real value from the wider record. The helpers capped16 and capped32 express exactly that: they return the value while it is below the limit, and the limit otherwise. The comparison is strict on purpose. A value equal to the limit looks the same as the marker, so it also gets a wide copy, and an archive with exactly 65535 entries now carries the Zip64 end record.

For a single entry the wide values go into an extra field with the id 0x0001. Its body holds only those values whose plain field carries the marker, in the fixed order of uncompressed size, compressed size and offset. One helper, zip64_extra, can serve both headers if it takes the candidate values in that order and skips the ones that fit. The local header passes the size twice, and the central record passes the size twice and then the offset. Because entries are stored uncompressed, the two sizes always reach the limit together, which satisfies the rule that a local Zip64 field must hold both of them.

When nothing reaches the limit, zip64_extra returns an empty string. The extra length is then 0, as it is now, and appending the string adds nothing. The version fields follow the same test: 10 is needed for a plain entry and 45 for one with the extra field, and the version in the "made by" field goes from 20 to 45 in the same case. A small entry that begins past 4 GiB keeps a plain local header, and only its central record gets an extra field, with a body of 8 bytes for the offset.

The end of the archive needs two more structures, placed between the central directory and the plain end record. The Zip64 end record holds the count, the directory size and the directory offset in 64 bits, and a locator after it stores where that record starts. The record's own size field excludes its signature and the size field itself, so it is 44. I put both into put_zip64_end, which takes its own position from out.size() before it writes, so out must already contain the central directory when it is called.

The checksum needs its own treatment, since no record can correct a CRC over the wrong range. I feed the data to crc32 in pieces of at most 1 GiB and carry the running value from one piece to the next, which zlib supports directly. For data that fits in one piece this is a single call with the starting value 0, the same as today. For a folder or an empty file the loop does not run and the result is 0, which is also what crc32 gives now for a length of 0 from that start.

Names are the one case without a wider field. The name length is 16 bits in both headers and Zip64 does not extend it. Today a name of 65541 bytes is written in full while its length field says 5, so a reader takes the remaining name bytes for file data. Here a std::runtime_error with the usual "fakeworld: " prefix is right. A name of exactly 65535 bytes still fits, since this field has no marker meaning, so the check uses a plain greater-than.

A small example shows that ordinary output stays put. One entry "a.txt" with the data "hi" gives a local header of 30 bytes, 5 bytes of name and 2 of data, so the central directory starts at 37. Its record takes 51 bytes and the end record 22, which makes 110 bytes in total. Under the new code no value reaches a limit, each capped call returns its argument, both extra strings are empty and put_zip64_end is not called, so the same 110 bytes come out.

Now take 70000 empty entries with six-character names. Each costs 36 bytes locally and 52 in the central directory, so the directory starts at 2520000 and ends at 6160000. Today the end record follows there and claims 4464 entries. With the change, the Zip64 end record starts at 6160000 and holds 70000 twice, the locator points to 6160000, and the plain counts read 0xFFFF. The directory size and offset still fit, so their plain fields keep their real values. The archive grows by 76 bytes, 56 for the record and 20 for the locator.

A test should pin down the count case, because it needs only a few megabytes: build 70000 empty entries, check the plain marker, and read the count and the offset back from the Zip64 records. The boundary deserves two cases, 65534 entries without the Zip64 records and 65535 with them. A name of 65536 bytes should throw and one of 65535 should not. The SHA-1 of a small archive, fixed in advance, would guard repeatability. Data beyond 4 GiB is too heavy for a routine run, so that path probably deserves an occasional manual check with an independent zip reader.

@@ -2,8 +2,9 @@
  * Implements the fixture helpers: SHA-1 texts, file reading and writing, a byte-for-byte
  * repeatable zip and jar builder, a self-removing temporary folder, the search for a java program,
  * the fake game's class files and Maven jar paths. make_jar puts the manifest entries ahead of the
- * caller's entries and hands them all to make_zip, which writes little-endian fields through put16
- * and put32. fake_game_classes returns jar entries, with their class files read through read_file.
+ * caller's entries and hands them all to make_zip, which writes little-endian fields through put16,
+ * put32 and put64, and adds Zip64 records only to an archive that outgrows the plain zip fields.
+ * fake_game_classes returns jar entries, with their class files read through read_file.
  */
 #include "tests/fakeworld/fixtures.h"
 
@@ -76,6 +77,64 @@
   put16(s, std::uint16_t(v & 0xFFFF));
   put16(s, std::uint16_t(v >> 16));
 }
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, std::uint32_t(v & 0xFFFFFFFF));
+  put32(s, std::uint32_t(v >> 32));
+}
+
+// A plain count, size or offset field that holds its limit sends readers to the Zip64 records for
+// the real value, so a value equal to the limit needs those records as well.
+constexpr std::uint16_t kLimit16 = 0xFFFF;
+constexpr std::uint32_t kLimit32 = 0xFFFFFFFF;
+
+std::uint16_t capped16(std::uint64_t v) { return v < kLimit16 ? std::uint16_t(v) : kLimit16; }
+std::uint32_t capped32(std::uint64_t v) { return v < kLimit32 ? std::uint32_t(v) : kLimit32; }
+
+// The Zip64 extra field of one header: the values that capped32 cuts, in the order given, which
+// must be uncompressed size, compressed size, offset. Empty when every value fits its plain field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string body;
+  for (std::uint64_t v : values)
+    if (v >= kLimit32) put64(body, v);
+  if (body.empty()) return body;
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, std::uint16_t(body.size()));
+  return extra + body;
+}
+
+// The Zip64 end record and its locator. `out` must already end with the central directory.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);              // bytes of this record after this field
+  put16(out, (3 << 8) | 45);   // made by: Unix, 4.5
+  put16(out, 45);              // version needed
+  put32(out, 0);               // this disk
+  put32(out, 0);               // disk where the central directory starts
+  put64(out, count);           // entries on this disk
+  put64(out, count);           // entries in total
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  // Readers find the locator right before the plain end record and follow it to the record above.
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk that holds the Zip64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
+}
+
+// The CRC-32 of `data`, taken in pieces because crc32 accepts only a uInt as the length.
+std::uint32_t crc_of(std::string_view data) {
+  constexpr std::size_t kPiece = std::size_t(1) << 30;
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+    data.remove_prefix(piece.size());
+  }
+  return std::uint32_t(crc);
+}
 
 }  // namespace
 
@@ -84,59 +143,74 @@
   constexpr std::uint16_t kDate = ((2024 - 1980) << 9) | (8 << 5) | 8;  // 2024-08-08
   std::string out, central;
   for (const ZipEntry& e : entries) {
+    // Zip64 has no wider field for the name length, so a longer name cannot be stored at all.
+    if (e.name.size() > 0xFFFF)
+      throw std::runtime_error("fakeworld: zip entry name too long: " + std::to_string(e.name.size()) + " bytes");
     // A folder entry keeps none of its data, so its CRC and both sizes are 0.
     const bool folder = !e.name.empty() && e.name.back() == '/';
     const std::string_view data = folder ? std::string_view() : std::string_view(e.data);
-    const auto crc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    const std::uint32_t crc = crc_of(data);
+    const std::uint64_t size = data.size();
     // Where this local header starts; the central record stores it so readers can find the entry.
-    const auto offset = std::uint32_t(out.size());
+    const std::uint64_t offset = out.size();
+    // Both are empty for an entry whose sizes and offset fit the plain fields.
+    const std::string local_extra = zip64_extra({size, size});
+    const std::string central_extra = zip64_extra({size, size, offset});
     put32(out, 0x04034b50);
-    put16(out, 10);      // version needed
+    put16(out, local_extra.empty() ? 10 : 45);  // version needed
     put16(out, 0x0800);  // names are UTF-8
     put16(out, 0);       // stored
     put16(out, kTime);
     put16(out, kDate);
     put32(out, crc);
     // Compressed and uncompressed sizes are equal because entries are stored without compression.
-    put32(out, std::uint32_t(data.size()));
-    put32(out, std::uint32_t(data.size()));
+    put32(out, capped32(size));
+    put32(out, capped32(size));
     put16(out, std::uint16_t(e.name.size()));
-    put16(out, 0);
+    put16(out, std::uint16_t(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += data;
 
     // The central directory is built apart and placed after every local entry.
     put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 20);  // made by: Unix, 2.0
-    put16(central, 10);
+    // Made by: Unix, 2.0, or 4.5 for an entry with Zip64 values.
+    put16(central, std::uint16_t((3 << 8) | (central_extra.empty() ? 20 : 45)));
+    put16(central, central_extra.empty() ? 10 : 45);
     put16(central, 0x0800);
     put16(central, 0);
     put16(central, kTime);
     put16(central, kDate);
     put32(central, crc);
-    put32(central, std::uint32_t(data.size()));
-    put32(central, std::uint32_t(data.size()));
+    put32(central, capped32(size));
+    put32(central, capped32(size));
     put16(central, std::uint16_t(e.name.size()));
-    put16(central, 0);  // extra
+    put16(central, std::uint16_t(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // The Unix mode sits in the high 16 bits: 040755 for folders, with the zip directory flag
     // 0x10, and 0100644 for files.
     put32(central, folder ? ((040755u << 16) | 0x10) : (0100644u << 16));
-    put32(central, offset);
+    put32(central, capped32(offset));
     central += e.name;
-  }
-  const auto central_offset = std::uint32_t(out.size());
+    central += central_extra;
+  }
+  const std::uint64_t count = entries.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t central_offset = out.size();
   out += central;
+  // Written only when needed, so that smaller archives stay plain zip files.
+  if (count >= kLimit16 || central_size >= kLimit32 || central_offset >= kLimit32)
+    put_zip64_end(out, count, central_size, central_offset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // The entry counts are cut to 16 bits, as this end record has no room for more.
-  put16(out, std::uint16_t(entries.size()));
-  put16(out, std::uint16_t(entries.size()));
-  put32(out, std::uint32_t(central.size()));
-  put32(out, central_offset);
+  // A value too large for its field here is in the Zip64 end record in full.
+  put16(out, capped16(count));
+  put16(out, capped16(count));
+  put32(out, capped32(central_size));
+  put32(out, capped32(central_offset));
   put16(out, 0);
   return out;
 }
